The screenshot program for the controls always renders its full set of four pictures. Someone adjusting just the progress window or the step edit dialog still gets the other PNG files rewritten, and anything typed after the folder is silently ignored.

Let the caller give picture names after the folder, each being the file name without `.png`, and render just those. An unknown name should stop the run with a failing exit code before any picture is written, and the message should list the names that are accepted. With the folder alone, or with no arguments, the output must stay as it is today.

Today `main` reads one argument, the folder in `argv[1]`, and falls back to `.` when it is missing. It then creates the folder and calls `EditBoxes`, `StepEditDialog`, `ParametersWindow` and `ProgressWindow` one after another. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less than the whole set. For someone working on one window this means that three unrelated PNG files are written again on each run. The extra words on the command line are also dropped without any sign that they had no effect.

The natural name for a picture is the one that its file already has, for example `controls_progress`. At present those names are string literals inside the four rendering functions, each passed to `Save`, which joins the name with the folder. A selection made in `main` cannot see them there. If I kept them in place and repeated them in `main`, each name would exist twice and the two copies could drift apart. So I move the names out of the functions into one table that pairs each name with the function that renders it.

Once the table owns the names, the functions no longer need the folder. They can take the finished path, and `Save` can take it too, which makes `Save` shorter: it shows the window, processes events, grabs the window and reports the result. The path is built in a single place in `main`, with `QDir(Folder).filePath` as now and `.png` appended to the name. The `wrote` and `FAILED` lines therefore print the same paths as before.

I considered letting `Save` skip the pictures that nobody asked for. That would leave the function signatures alone, but each window would still be constructed and filled only to be thrown away, and `Save` would have to return true for something it did not save. Choosing before the rendering function is called is cheaper and keeps the meaning of the returned value clear. I also considered a named option parsed with `QCommandLineParser`. The program has a purely positional command line, however, and a plain list after the folder fits that with less code.

The names are checked before anything else happens to the disk. If a name is not in the table, the program prints it to `stderr`, followed by the known names, and returns 1. That is the value `main` already uses for a failed run, so a calling script needs no new case. The check comes before `mkpath`, so a mistyped name does not even leave an empty folder behind. Printing the names from the table also means that the message stays right when a picture is added later.

Take the arguments `shots controls_progress`. Under the present lines `Folder` is `shots`, the second word is ignored and all four functions run, so four files are written. Under the new lines the wanted list holds `controls_progress`, the loop passes over the first three table entries, and `ProgressWindow` is called with `shots/controls_progress.png`. One line is printed, and the exit code is 0 if that file was saved.

Now take `shots controls_progres`, with the last letter missing. Today this again renders all four pictures and returns 0 when they are saved, so the typing error goes unnoticed. With the change, `IsPicture` returns false, the message names `controls_progres` and lists the four accepted names, and the program returns 1 without creating `shots`. The same happens for `controls_progress.png`, because the accepted name has no extension; the printed list makes that easy to see.

The default case needs care, because existing callers probably pass only the folder. With no names the wanted list is empty, and I treat an empty list as "render everything". The table keeps the present order: float edit, step edit, parameters, progress. The loop keeps the rendering call on the left of `&& Ok`, as the present lines do, so one failed save does not prevent the later pictures from being rendered. When names are given, the pictures come out in table order whatever order they were typed in, and a name typed twice is rendered once.

One behaviour does change for a caller that passes extra words today: they are ignored now and would be checked afterwards. The comment at the top mentions `scripts/screenshots.sh`, and it is worth confirming that the script hands over nothing but the folder. The arguments are read after `QApplication` has been constructed with `argc` and `argv`. Qt removes the options it recognises, such as `-platform`, from that list, so those do not reach the name check.

A test of this program should pin down four runs. The folder alone must give the four files with their present names. One name must give exactly that file in an empty folder. Two names in reverse order must give both files. An unknown name must give exit code 1 and no folder. The header comment has to describe the new arguments as well, since it is the only usage text the program has besides the error message.

@@ -1,6 +1,8 @@
 // Renders the number edit box, its settings dialog, the parameters window and
 // the progress window offscreen into PNG files in the folder given as the
-// first argument (scripts/screenshots.sh).
+// first argument (scripts/screenshots.sh). Picture names after the folder,
+// such as controls_progress, limit the run to those pictures; without any,
+// all of them are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QFormLayout>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,10 +25,9 @@
 
 namespace {
 
-bool Save(QWidget* Window, const QString& Folder, const char* Name) {
+bool Save(QWidget* Window, const QString& File) {
     Window->show();
     QApplication::processEvents();
-    const QString File = QDir(Folder).filePath(Name);
     const bool Saved = Window->grab().save(File);
     std::printf("%s %s\n", Saved ? "wrote" : "FAILED", File.toStdString().c_str());
     return Saved;
@@ -34,7 +36,7 @@
 // Four edit boxes in a small window: a real value, a complex one, one
 // clamped to its limits in the general format, and one that has refused a
 // malformed text (stepped from it with the up arrow).
-bool EditBoxes(const QString& Folder) {
+bool EditBoxes(const QString& File) {
     QWidget Window;
     Window.setWindowTitle("TQmatFloatEdit");
     auto* Layout = new QFormLayout(&Window);
@@ -57,29 +59,50 @@
     QApplication::sendEvent(Refused->Edit(), &Up);
     Layout->addRow("Scientific, -1..1:", Clamped->Widget());
     Layout->addRow("Refused \"1+-+2ii\":", Refused->Widget());
-    return Save(&Window, Folder, "controls_float_edit.png");
+    return Save(&Window, File);
 }
 
-bool StepEditDialog(const QString& Folder) {
+bool StepEditDialog(const QString& File) {
     TQmatFloatEdit Edit;
     Edit.SetValue("2+i");
     auto* Form = new TQmatStepEditForm(Edit.Widget());
     Form->SetEdit(&Edit);
     Form->UpdateEditor();
-    return Save(Form->Widget(), Folder, "controls_step_edit.png");
+    return Save(Form->Widget(), File);
 }
 
-bool ParametersWindow(const QString& Folder) {
+bool ParametersWindow(const QString& File) {
     TParametersEditForm Form;
-    return Save(Form.Widget(), Folder, "controls_parameters_edit.png");
+    return Save(Form.Widget(), File);
 }
 
-bool ProgressWindow(const QString& Folder) {
+bool ProgressWindow(const QString& File) {
     TQmatProgressDialog Dialog(nullptr);
     Dialog.DefineLoop(0, 100);
     Dialog.DefineProgressBar(Dialog.ProgressBar());
     Dialog.ProgressBar()->setValue(40);
-    return Save(Dialog.Window(), Folder, "controls_progress.png");
+    return Save(Dialog.Window(), File);
+}
+
+// A picture: its name, which is the file name without .png, and the function
+// that renders it into the given file.
+struct TPicture {
+    const char* Name;
+    bool (*Render)(const QString& File);
+};
+
+const TPicture Pictures[] = {
+    {"controls_float_edit", EditBoxes},
+    {"controls_step_edit", StepEditDialog},
+    {"controls_parameters_edit", ParametersWindow},
+    {"controls_progress", ProgressWindow},
+};
+
+bool IsPicture(const QString& Name) {
+    for (const TPicture& Picture : Pictures) {
+        if (Name == QLatin1String(Picture.Name)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,10 +110,22 @@
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     const QString Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList Wanted;
+    for (int I = 2; I < argc; ++I) {
+        const QString Name = QString::fromLocal8Bit(argv[I]);
+        if (!IsPicture(Name)) {
+            std::fprintf(stderr, "unknown picture %s, the known ones are:\n", argv[I]);
+            for (const TPicture& Picture : Pictures) std::fprintf(stderr, "  %s\n", Picture.Name);
+            return 1;
+        }
+        Wanted << Name;
+    }
     QDir().mkpath(Folder);
-    bool Ok = EditBoxes(Folder);
-    Ok = StepEditDialog(Folder) && Ok;
-    Ok = ParametersWindow(Folder) && Ok;
-    Ok = ProgressWindow(Folder) && Ok;
+    bool Ok = true;
+    for (const TPicture& Picture : Pictures) {
+        const QString Name = QString::fromLatin1(Picture.Name);
+        if (!Wanted.isEmpty() && !Wanted.contains(Name)) continue;
+        Ok = Picture.Render(QDir(Folder).filePath(Name + ".png")) && Ok;
+    }
     return Ok ? 0 : 1;
 }
